Decoded pictures can be reported with the wrong packet read time when the codec reorders them. As soon as one picture overtakes an earlier packet, the read time of that packet is forgotten, and its own picture later gets the time of some other packet. Latency figures built on these times are then too low for streams with B-frames. Each picture whose timestamp matches a waiting packet should get that packet's read time, in whatever order pictures come out. Lost pictures, timestamps that jump back and the end of the stream must not leave misleading times behind.

`takeReadTime` looks for the entry in `readTimes_` whose `pts` equals the picture's `pts`. When it finds one at index i, it erases everything from the front up to and including that entry. The comment justifies this by saying that older entries belong to packets whose pictures never came. That holds when pictures leave the codec in the order their packets went in, but it is wrong as soon as the codec reorders.

With B-frames, a reference picture is sent before the pictures shown ahead of it. Take packets with timestamps 0, 3, 1, 2, 6, read at 100, 140, 180, 220 and 260 ms. After picture 0 has been taken, picture 1 comes out while the table holds (3, 140) and (1, 180). The present code returns 180 ms, which is right, but it also throws away the entry for 3, although that picture is merely waiting its turn.

Picture 2 then matches its own entry and gets 220 ms. When picture 3 comes out after packet 6 has been sent, the table holds only (6, 260). There is no match, so the fallback returns the front entry and picture 3 is given 260 ms instead of 140 ms, which is 120 ms too recent. The fallback also pops that entry, so picture 6 finds nothing of its own later and borrows from the next packet in turn. One wrong erasure therefore spreads from reference picture to reference picture.

The cause is that position in the table is used as proof that a picture is lost. Position only tells the sending order, while pictures come out in the order of their timestamps. An older entry with a smaller timestamp than the received picture really is lost, because its picture should have come out first. An older entry with a larger timestamp is still due and has to stay.

So the new `takeReadTime` still finds the oldest entry with an equal timestamp, but among the entries before it, it drops only those for which `mayStillCome` is false. In the example, 3 is greater than 1 and the two packets were read 40 ms apart, so (3, 140) survives pictures 1 and 2. Picture 3 then gets 140 ms, and (6, 260) is left for picture 6. For a broken picture nothing changes: with entries for 4 and 5 in the table, picture 5 still takes both out.

Entries behind the match are left alone, even when their timestamps are smaller. That matters when the stream's timestamps jump back, because the codec may still be handing out the last pictures of the old range while packets of the new range are already in the table. Removing every smaller timestamp would discard exactly the entries that are needed next.

A jump back has a second side. If a picture from before the jump is lost, its large timestamp looks as if it were still due, possibly for hours. Comparing timestamps alone would keep such an entry near the front of the table. I therefore limit how long an entry may be overtaken: once the matched packet was read more than five seconds after it, the older entry goes. The read times come from a monotonic clock, so the comparison does not depend on the stream's own timestamps.

Five seconds is a judgement. Reordering spans a handful of pictures, so even a slow stream should fit, and a stale entry is gone soon after a jump. Counting overtaking pictures instead would be independent of the frame rate, but `ReadTime` has no room for a counter and the class declaration should stay as it is. The read time is already in the entry, so it serves as the age without any new state.

The fallback needs care too, since the table can now legitimately hold entries for pictures that are still to come. Popping the front entry blindly would steal the time of a waiting reference picture and restart the chain of wrong times. `guessReadTime` therefore takes the oldest entry that is not later than the picture. If every entry is later, it returns 0. `decodeFrame` documents 0 as an unknown read time, so that is an honest answer and one its callers already have to expect. A caller can notice this: a picture that got a borrowed time before may now report an unknown one.

Packets without a timestamp carry `AV_NOPTS_VALUE`. A picture without one still matches the oldest entry without one, so a stream that has no timestamps at all keeps its first-in, first-out behaviour. If such a picture meets only entries with timestamps, it takes the front entry, as today. An older entry without a timestamp is dropped at the next match, also as today, because there is nothing to show that its picture is still waiting.

Two smaller sources of stray entries sit in `decodeFrame`. It records an entry for every packet the codec accepts, including an empty one that only signals the end of the stream. That packet never yields a picture, so its entry can only serve as a wrong guess. `noteReadTime` skips packets whose `size` is zero, which also covers packets that carry side data alone. And when `avcodec_receive_frame` reports `AVERROR_EOF`, the codec has handed out everything it held, so the remaining entries describe lost pictures and the table is cleared.

The limit of 64 entries stays and still evicts the front entry when the table is full. It moves next to the other rules for the table, because the recording now happens in a helper outside `decodeFrame`. The helpers are templates in an unnamed namespace so that they can work on the private `ReadTime` entries without being declared in the class. The local `pts` copied before `avcodec_send_packet` is no longer needed, since the packet is still intact when its entry is written and is released only afterwards.

I considered attaching the read time to the packet and letting FFmpeg carry it through to the frame. That would remove the matching altogether, but it depends on support in the FFmpeg version the program is built against, which would have to be checked first, and some decoders may not pass the value on. Correcting the rules of the existing table is the smaller step and leaves the signatures of `takeReadTime` and `decodeFrame` alone.

A test should send a reordered sequence like the one above through a small decoder derived from this class and check that pictures 0, 1, 2 and 3 report 100, 140's later neighbours 180 and 220, and finally 140 ms. Further cases should cover a lost picture, whose entry must not be handed to a later one, and a jump back in timestamps with one picture missing before it, where the pictures after the jump must keep their own times. A stream without timestamps should still be served in sending order, and after draining no old entry should remain to be handed out.

@@ -9,6 +9,60 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 }
+
+#include <algorithm>
+
+namespace {
+
+// The rules of the read time table. Its entries stand in the order their packets were sent to
+// the codec, while the pictures come out in the order of their timestamps.
+
+// A codec holds only a few pictures; more entries mean pictures that never came.
+constexpr size_t kMaxReadTimes = 64;
+
+// The furthest apart two packets may be read whose pictures change places in the codec. An
+// entry left further behind belongs to a picture that never came, for example one from before
+// the timestamps of the stream jumped back.
+constexpr int64_t kMaxReorderNs = 5000000000;
+
+// Notes when a packet was read, once the codec has accepted it. A packet without data (the end
+// of the stream, or side data alone) brings no picture and gets no entry.
+template <typename Entries>
+void noteReadTime(Entries &entries, const AVPacket &packet, int64_t readTimeNs)
+{
+    if (packet.size <= 0)
+        return;
+    if (entries.size() >= kMaxReadTimes)
+        entries.pop_front();
+    entries.push_back({ packet.pts, readTimeNs });
+}
+
+// Whether the picture of an older entry may still come after the received one: it is shown
+// later, and its packet was not read too long before. Without a timestamp nothing tells that
+// it is still waiting.
+template <typename Entry> bool mayStillCome(const Entry &older, const Entry &received)
+{
+    if (older.pts == AV_NOPTS_VALUE)
+        return false;
+    return older.pts > received.pts && received.readTimeNs - older.readTimeNs <= kMaxReorderNs;
+}
+
+// The read time for a picture whose timestamp no entry has: that of the oldest entry not later
+// than the picture, which is used up. Later entries belong to pictures still to come; when
+// there are no others the read time is unknown (0).
+template <typename Entries> int64_t guessReadTime(Entries &entries, int64_t pts)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (pts != AV_NOPTS_VALUE && entry->pts > pts)
+            continue;
+        const int64_t readTime = entry->readTimeNs;
+        entries.erase(entry);
+        return readTime;
+    }
+    return 0;
+}
+
+} // namespace
 
 VxFFmpegDecoderBase::VxFFmpegDecoderBase(VxPacketList *packets, VxFrameList *frames,
     VxFrameList *jpegFrames, VxFrameList *recordingFrames)
@@ -130,32 +184,31 @@
 
 int64_t VxFFmpegDecoderBase::takeReadTime(int64_t pts)
 {
-    // Entries older than the match belong to packets whose pictures never came (broken ones):
-    // they go with it. Without a match the oldest entry is the best guess.
-    for (size_t i = 0; i < readTimes_.size(); ++i) {
-        if (readTimes_[i].pts != pts)
-            continue;
-        const int64_t readTime = readTimes_[i].readTimeNs;
-        readTimes_.erase(readTimes_.begin(), readTimes_.begin() + static_cast<long>(i) + 1);
-        return readTime;
-    }
-    if (readTimes_.empty())
-        return 0;
-    const int64_t readTime = readTimes_.front().readTimeNs;
-    readTimes_.pop_front();
-    return readTime;
+    const auto match = std::find_if(readTimes_.begin(), readTimes_.end(),
+        [pts](const ReadTime &entry) { return entry.pts == pts; });
+    if (match == readTimes_.end())
+        return guessReadTime(readTimes_, pts);
+
+    // A codec that reorders hands out a picture before others whose packets it got earlier:
+    // those keep their entries. The rest of the older entries belong to packets whose pictures
+    // never came (broken ones): they go with the match.
+    const ReadTime received = *match;
+    const auto gone = std::remove_if(readTimes_.begin(), match,
+        [&received](const ReadTime &older) { return !mayStillCome(older, received); });
+    readTimes_.erase(gone, match + 1);
+    return received.readTimeNs;
 }
 
 int VxFFmpegDecoderBase::decodeFrame(AVFrame *frame, int64_t *readTimeNs)
 {
-    // A codec holds only a few pictures; more entries mean pictures that never came.
-    constexpr size_t kMaxReadTimes = 64;
     for (;;) {
         if (stopping())
             return -1;
         int ret = avcodec_receive_frame(context_, frame);
-        if (ret == AVERROR_EOF)
+        if (ret == AVERROR_EOF) {
+            readTimes_.clear(); // a drained codec holds no more pictures
             return 0;
+        }
         if (ret >= 0) {
             const int64_t readTime = takeReadTime(frame->pts);
             noteDecoded(frame);
@@ -177,7 +230,6 @@
                 continue;
             hasPending_ = true;
         }
-        const int64_t pts = pending_->pts;
         ret = avcodec_send_packet(context_, pending_);
         if (ret == AVERROR(EAGAIN)) {
             av_log(nullptr, AV_LOG_ERROR,
@@ -185,11 +237,8 @@
                 "violation.\n");
             continue;
         }
-        if (ret >= 0) {
-            if (readTimes_.size() >= kMaxReadTimes)
-                readTimes_.pop_front();
-            readTimes_.push_back({ pts, pendingReadTimeNs_ });
-        }
+        if (ret >= 0)
+            noteReadTime(readTimes_, *pending_, pendingReadTimeNs_);
         // Packets the codec refuses for other reasons are dropped.
         av_packet_unref(pending_);
         hasPending_ = false;
